The final report throws away what it learns at the end of a run. It ignores the answer of the exit message box, whether the key wait ended by a key or by the end of input, and whether lifting the keep-awake request was refused. It also returns an exit status without saying which rule chose it, and a successful package run overwrites a non-zero exit value silently. Please make the trace channel show the outcome the report starts from, how the exit wait ended, and the exit status with its reason. Console text, run log entries and exit statuses must stay as they are.

RunFinalReport is the last step that knows how a run ended, and it discards several answers that would explain that ending. ShowMessageBox returns a MessageBoxAnswer that can be kFailed, ReadKey returns -1 at the end of input or on an error, and keepAwake.Request returns false when the request is refused. All three calls stand as bare statements, so a box that failed looks the same as one that the user answered. The status has the same problem, because ExitStatusOf picks it from three rules and the caller sees only the resulting number.

The number alone is ambiguous. ExitStatusOf returns kExitRestartRequired when updateVerified and restartAdvised are both set. Otherwise a package run gives 0 or kExitInstallFailure, and a standard run gives its own exitValue. In both package cases the run's exitValue has no influence on the status. On top of that, the package success branch sets exitValue to 0, so whatever an earlier phase stored there is gone by the time the function returns.

I put the new information on the trace channel. The verbose channel shares standard output with the console, so new lines there would alter the transcript that users see under "/v", and the line observer would pass them to the run report's collector. The run log is inactive outside the package variant, so it could not describe a standard run, and its entries are something people probably keep and compare. The trace channel has no output device and no line observer, and a test can attach a buffer to it. That limits its audience to whoever attaches a buffer, which I accept in exchange for leaving all user-facing output alone.

Number formatting needs some care. A base or fill set on a channel stays in force on that channel, and an earlier phase may well have left the trace channel in hexadecimal. If I streamed the status as an integer, 3010 could come out as bc2. I therefore build each line as a string with std::to_string and stream only text, which is independent of the stream's base and leaves its state untouched. A small TraceLine helper adds the common "Final report: " start and ends the line with std::endl, as the channel convention asks.

The outcome line has to be written before anything else in the report, because exitValue can change further down. It carries the result code's name and number, both flags and the exit value. The number is there as well as the name because I still have to check what ResultName gives for a code outside the table. In the package success branch I add a line only when exitValue is non-zero, since replacing 0 by 0 tells nobody anything.

For the status I considered making ExitStatusOf report its own reason. It is declared as producing no output, and a test calls it directly, so I leave its signature and body alone. ExitStatusReason instead mirrors its conditions in the same order, and RunFinalReport calls both on the same run. The cost is that the two functions must change together, so the comment on ExitStatusReason says so.

Take a standard run that is not silent, with code UPD_err_none, updateVerified and restartAdvised both true, exitValue 0 and a closed standard input. Today it returns 3010 and leaves no sign that ReadKey gave -1. With the change it still returns 3010, but the trace says that the key wait ended by the end of input or a read error, and then "exit status 3010 (updated, restart required)". Now take a package run that was not verified, with code UPD_err_hex_parse and exitValue 5. It returns 1603 before and after, and the trace now shows code number 14, exit value 5 and the reason "package run, not updated".

The order of side effects matters as much as the result. The silent branch still sleeps for kExitPauseMs, which is 1000 ms, and the other branch still shows the same box or reads one key without echo. The keep-awake request is still lifted after the wait and before the status is computed. Neither a failed box nor a refused request changes the exit status, because the firmware result is already settled and these are only facts about the ending.

A test should attach a trace buffer and cover the silent pause, the message box with kOk and with kFailed, and ReadKey with a character and with -1. It should set the trace stream to hexadecimal beforehand and expect decimal numbers, and it should check the overwritten exit value with both 0 and a non-zero start. One case per rule of ExitStatusOf, comparing status and reason together, would catch the two functions drifting apart.

@@ -3,7 +3,9 @@
 #include <iomanip>
 #include <ios>
 #include <ostream>
+#include <string>
 
+#include "gleam/core/result_codes.h"
 #include "gleam/driver/driver_run.h"
 #include "gleam/driver/phases.h"
 #include "gleam/records/package_inventory.h"
@@ -22,6 +24,29 @@
   out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<unsigned>(value);
 }
 
+// One line of this report on the trace channel. Numbers are passed as text:
+// a number base an earlier phase left on the channel cannot change them.
+void TraceLine(DriverRun& run, const std::string& text) {
+  run.out.trace() << "Final report: " << text << std::endl;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The outcome as the earlier phases left it.
+std::string OutcomeText(const DriverRun& run) {
+  return std::string("code ") + ResultName(run.code) + " (" + std::to_string(static_cast<int>(run.code)) +
+         "), update verified: " + YesNo(run.updateVerified) + ", restart advised: " + YesNo(run.restartAdvised) +
+         ", exit value: " + std::to_string(run.exitValue);
+}
+
+// Which rule of ExitStatusOf chose the status: the same conditions in the
+// same order, so the two change together.
+const char* ExitStatusReason(const DriverRun& run) {
+  if (run.updateVerified && run.restartAdvised) return "updated, restart required";
+  if (run.settings.packageMode) return run.updateVerified ? "package run, updated" : "package run, not updated";
+  return "exit value of a standard run";
+}
+
 }  // namespace
 
 int ExitStatusOf(const DriverRun& run) {
@@ -34,6 +59,7 @@
   std::ostream& console = run.out.console();
   const bool packageMode = run.settings.packageMode;
 
+  TraceLine(run, OutcomeText(run));
   run.log().Completed();
   if (run.updateVerified) {
     console << "\nFirmware was successfully updated "
@@ -44,6 +70,9 @@
     console << std::endl;
     if (packageMode) {
       run.log().ResultMessage(UPD_err_none);
+      if (run.exitValue != 0) {
+        TraceLine(run, "exit value " + std::to_string(run.exitValue) + " replaced by 0 after a verified update");
+      }
       run.exitValue = 0;
       RecordPackageVersion(packageMode, run.sys.records, run.log());
     }
@@ -58,21 +87,27 @@
   if (run.settings.silent) {
     console << "\nExiting...\n" << std::flush;
     run.sys.clock.SleepMs(kExitPauseMs);
+    TraceLine(run, "silent run, paused " + std::to_string(kExitPauseMs) + " ms");
   } else {
     // The prompt has no line end: flush it so it shows before the wait.
     console << "\nPress any key to exit..." << std::flush;
     if (packageMode) {
-      run.sys.dialogs.ShowMessageBox("Completed. \r\n\tPress OK to Exit", "FW Update",
-                                     platform::MessageBoxButtons::kOk);
+      const platform::MessageBoxAnswer answer = run.sys.dialogs.ShowMessageBox(
+          "Completed. \r\n\tPress OK to Exit", "FW Update", platform::MessageBoxButtons::kOk);
+      TraceLine(run, answer == platform::MessageBoxAnswer::kFailed ? "message box failed" : "message box answered");
     } else {
       // Any key ends the wait; so does the end of input (-1), so a closed
       // standard input never hangs the program.
-      run.sys.console.ReadKey(false);
+      const int key = run.sys.console.ReadKey(false);
+      TraceLine(run, key < 0 ? "key wait ended by the end of input or a read error" : "key wait ended by a key");
     }
   }
 
-  run.sys.keepAwake.Request(platform::kEsContinuous);
-  return ExitStatusOf(run);
+  const bool lifted = run.sys.keepAwake.Request(platform::kEsContinuous);
+  TraceLine(run, lifted ? "keep-awake request lifted" : "lifting the keep-awake request was refused");
+  const int status = ExitStatusOf(run);
+  TraceLine(run, "exit status " + std::to_string(status) + " (" + ExitStatusReason(run) + ")");
+  return status;
 }
 
 }  // namespace gleam
